Files on a volume that the mount table lists under a device name with no node behind it come back with neither label nor UUID. The usual case is a root file system listed as coming from "/dev/root", a name that often does not exist under /dev. A disc stored there cannot be told by its volume, although the system knows the label and the table also gives the device's numbers. In that case `volumeOf` should still find the volume. Mounts with a working device path must give what they give today, and mounts without a block device, such as tmpfs or network shares, must stay empty.

`volumeOf` takes the resolved path, asks `deviceOf` for a device and passes that string to `linkTo` twice, once for /dev/disk/by-label and once for /dev/disk/by-uuid. The only thing `deviceOf` returns is the source text of the mount whose mount point is the longest one above the path. The whole lookup therefore depends on that text naming a device node that really exists.

That does not always hold. When the kernel mounts the root file system itself, without an initial ramdisk, the mount table can give the source as "/dev/root", and on many systems there is no such node. The present check in `volumeOf` only asks whether the string is empty or does not start with a slash. "/dev/root" passes it, `linkTo` then has nothing real to compare the links with, and both fields stay empty. No error appears anywhere; the caller simply gets a volume without a name.

The table already holds the missing information. The comment in `deviceOf` describes each line as id, parent id, major:minor, root and mount point, so the device numbers are read along with everything else. They are just not kept. On a system where udev maintains the /dev/disk links, it also maintains /dev/block, where each block device has a link named after its numbers, such as /dev/block/8:2. Keeping the numbers next to the source is enough to reach the right node when the source text is no use.

Take a line for "/" with the numbers 8:2, type ext4 and source "/dev/root", on a machine where that node is missing. Under the present lines `device` is "/dev/root" and `volumeOf` returns an empty label and an empty UUID. Under the new lines the source fails the `fs::is_block_file` test, the numbers do not begin with "0:", and `linkTo` receives /dev/block/8:2. If udev has links for that device, the label and the UUID are found.

It is tempting to always use the numbers and forget the source, since they look more reliable, but that would break btrfs. The kernel gives a btrfs mount a number of its own with major 0, for example 0:41, while the source is a proper path such as /dev/sda3. No /dev/block/0:41 exists, so a mount that works today would lose its label. For that reason the source comes first whenever it is a path to a block device, and the numbers are only a fallback.

Major 0 also settles the opposite case. A tmpfs mount might have 0:25, and a network share likewise has a number with major 0, because neither has a block device behind it. `hasDeviceNumbers` rejects those, `nodeOf` returns an empty path and `volumeOf` returns empty fields, as it does now for "tmpfs" and "server:/x". An SMB share written as "//server/x" passes today's slash check and goes on to a pointless lookup; with the new test it stops earlier and still gives the empty result.

Mounts that work today should not be affected. The links under /dev/disk point to block devices, so a source that matches one of them now must itself be a block device, and `fs::is_block_file` follows symbolic links, so a source given as a link still counts. I keep the leading-slash check in front of it, because a bare source such as "tmpfs" would otherwise be resolved against the working directory. I use the overload with an error code, so a missing node is a plain false and not an exception.

For the shape of the code, `deviceOf` has to return two values, so a small `MountSource` struct with `source` and `numbers` replaces the string, and the function becomes `sourceOf`, since what it returns is no longer necessarily a device. Both fields are assigned together in the branch that already picks the longest mount point. That way the numbers always come from the same line as the source, including when a later line for the same mount point replaces an earlier one. The choice of node goes into its own function, `nodeOf`, so the table reader does not have to know about /dev/block.

`linkTo` already takes an `fs::path`, so it can accept the node unchanged. One thing still has to be checked: that its comparison follows links on the device side too, because /dev/block/8:2 is itself a link. If /dev/block is missing, as it may be in a container, nothing matches and the fields stay empty, which is no worse than today. The comment in `volumeOf` about sources that are not paths has to be reworded, because the decision no longer rests on the leading slash.

The disc library and the command-line tool both pass the result straight into their `add` call, so they benefit without any change, though discs already stored probably keep their empty label until they are added again. A test on a real system can pin down that a file on tmpfs gives two empty fields and that a file on an ordinary mount keeps its label and UUID. The "/dev/root" case needs a machine, or a virtual one, that boots without an initial ramdisk.

@@ -57,14 +57,20 @@
                                   path[mountPoint.size()] == '/');
 }
 
-// The device the longest mount point above `path` comes from.
-std::string deviceOf(const std::string& path) {
+// What the mount table says about where the files below a mount point are kept.
+struct MountSource {
+    std::string source;  // a device path, or a name such as "tmpfs" or "server:/x"
+    std::string numbers; // the device numbers as major:minor, such as "8:2"
+};
+
+// The source of the longest mount point above `path`.
+MountSource sourceOf(const std::string& path) {
     // Each line reads: id, parent id, major:minor, root, mount point, then optional fields up to
     // "-", then the file system type and source. An unreadable table gives an empty result.
     // Because the test uses >=, a later line for the same mount point replaces an earlier one.
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
-    std::string best;
+    MountSource best;
     std::size_t bestLength = 0;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -78,10 +84,31 @@
         fields >> type >> source;
         if (liesUnder(path, mountPoint) && mountPoint.size() >= bestLength) {
             bestLength = mountPoint.size();
-            best = unescapeOctal(source);
+            best = {unescapeOctal(source), numbers};
         }
     }
     return best;
+}
+
+// Whether `numbers` can stand for a block device.
+bool hasDeviceNumbers(const std::string& numbers) {
+    // The kernel gives major 0 to mounts that have no single block device of their own, such as
+    // tmpfs, network shares and btrfs.
+    return !numbers.empty() && numbers.compare(0, 2, "0:") != 0;
+}
+
+// The block device node behind `mount`, or an empty path where there is none.
+fs::path nodeOf(const MountSource& mount) {
+    // The source comes first, because btrfs names a real device there while its numbers lead
+    // nowhere. The slash is checked so that a bare name is not looked up in the working directory.
+    std::error_code ec;
+    if (!mount.source.empty() && mount.source.front() == '/' && fs::is_block_file(mount.source, ec))
+        return mount.source;
+    // A root file system mounted by the kernel itself may be listed as "/dev/root", which need not
+    // exist. Its numbers still lead to the device through the links under /dev/block.
+    if (hasDeviceNumbers(mount.numbers))
+        return fs::path("/dev/block") / mount.numbers;
+    return {};
 }
 
 // The name of the link in `folder` that leads to `device`.
@@ -107,12 +134,12 @@
     const fs::path absolute = fs::weakly_canonical(fs::absolute(path, ec), ec);
     if (ec)
         return {};
-    const std::string device = deviceOf(absolute.string());
-    // Sources that are not paths, such as "tmpfs" or a network share "server:/x", have no device
-    // node to look up under /dev/disk.
-    if (device.empty() || device.front() != '/')
+    const fs::path node = nodeOf(sourceOf(absolute.string()));
+    // Mounts without a block device, such as "tmpfs" or a network share "server:/x", have no
+    // device node to look up under /dev/disk.
+    if (node.empty())
         return {};
-    return {linkTo("/dev/disk/by-label", device), linkTo("/dev/disk/by-uuid", device)};
+    return {linkTo("/dev/disk/by-label", node), linkTo("/dev/disk/by-uuid", node)};
 }
 
 } // namespace vitrandel::library
